The bounding box that GetRotatedRect answers is wrong for text near the ends of the 32-bit range. When the text runs unturned, a right or bottom edge past INT32_MAX wraps round to a negative number, so a box that should reach the limit comes out empty. A turned box already stops at the limit. MulFixed has a related gap: it takes a 64-bit value, but its product can overflow 64 bits before the result is limited.

Both should stop at the 32-bit limits, in the direction the true value lies. Boxes and products within range must keep their present values.

GetRotatedRect has two ways to fill its rectangle, and they disagree about large coordinates. The turned way works in int64_t and passes each edge through the cut lambda, which clamps to INT32_MIN and INT32_MAX. The unturned way also adds in int64_t, but then converts the sum with a plain int32_t cast, so anything past INT32_MAX wraps. The 64-bit addition avoids signed overflow, yet the cast discards the benefit.

An example shows the effect. Take x = 2147483640, y = 0, width 100 and height 20 with no turn. The sum for the right edge is 2147483740, and the present cast turns it into -2147483556. The left edge is then greater than the right one, so Rect::IsEmpty answers true for text that does cover the last few columns. With a clamped sum the right edge is 2147483647 and the box keeps a width of 7.

The turned way handles the same situation correctly today. With c = 0 and s = 65536, x = 0, y = 2147483640, width 10 and height 100, the corners reach 2147483740 along x, and the lambda limits this to 2147483647. The box is {2147483640, -10, 2147483647, 0}. So the policy exists already, and only the unturned way misses it. This matters in practice, because the GDI renderer clamps its own left, top, width and height to 32 bits before it calls GetRotatedRect. Position and width can therefore each be valid while their sum is not.

MulFixed has a similar weakness one stage earlier. Its comment promises that results beyond 32 bits are clamped, and v is an int64_t, but v * t is computed in 64 bits before the shift and the clamp. For v = 2^48 and t = 0x8000 the product is 2^63, which does not fit and is undefined behaviour. If it wraps in the usual way, the result is INT32_MIN, although the true value is large and positive. I do not know of a caller that passes such a v, and most probably pass sums of 32-bit positions, but the signature accepts it and the comment covers it.

For the sum I want to use what platform/rect.h already offers. ClampedSum adds two values in 64 bits and stops at either end, and ClampToInt32 does the same for a single value. The comment there describes exactly this case, a position or size past what an int holds. Today the code spells out std::clamp<int64_t> with both limits in two places and omits it in a third, which is probably how the unturned way was overlooked. I include the header directly, since the file will now call these functions itself.

For MulFixed, a 128-bit intermediate would be the shortest answer, but it is a compiler extension and I would rather stay within the standard language. Splitting v works instead. With whole = v >> 16 and fraction = v & 0xFFFF, v equals whole * 65536 + fraction, so whole * t + ((fraction * t) >> 16) is exactly the old (v * t) >> 16, including the rounding toward minus infinity. For v = -3 and t = 0x8000, the old expression gives -2. In the new one whole is -1 and fraction is 65533, and -32768 + 32766 is also -2.

The split alone is not enough, because whole can still be as large as 2^47 and t can be any int32_t. So v is first limited to plus or minus 2^47. That loses nothing: at 2^47 a factor of 1 already gives 2^31, which is past INT32_MAX, and a factor of -1 gives exactly INT32_MIN. Larger factors go further out, and a factor of 0 gives 0 either way. After the limit, whole is at most 2^31 in magnitude, so whole * t stays within 2^62 and the added fraction part cannot overflow.

I also want to rewrite the turned way rather than only replace the lambda. The present lines write the same turn formula three times in different shapes: in full for the corner, and with the zero terms dropped for the two edges. A reader has to check the signs of each one by hand. One small function that turns a point (x, y) covers all three, because the width edge is the point (width, 0) and the height edge is (0, height). The products that disappear are products with 0, so the values are the same as before.

The second repetition is the search for the smallest and largest corner, done on two arrays and read out four times. A helper that takes p, u and v along one axis and returns the low and high ends already clamped removes the arrays and the lambda. The clamp has to come after the comparison and after the sums. If p + u were limited before v is added, a corner that goes past the limit and comes back would land in the wrong place. That is why the turned points keep 64-bit members.

It is tempting to drop the unturned way altogether and run everything through the turn formula with a cosine of 65536 and a sine of 0. I leave it separate because the two differ for a negative width or height: the unturned way keeps left as x and lets right fall below it, whereas the corner search puts the smaller edge first. A caller may depend on that, and it has nothing to do with the wrapping.

No signature changes, so callers need no adjustment. The only differences a caller can notice are unturned boxes whose right or bottom edge leaves the 32-bit range, and MulFixed calls whose product used to overflow 64 bits. The helpers stay in an unnamed namespace beside their use. The comment at the top should also state the rule about the 32-bit limits, since it now holds for the box and the products alike.

Tests should pin the unturned box above at 2147483647, and a mirrored one with x = -2147483640 and width -100, whose right edge should be -2147483648. For MulFixed, v = 2^48 with t = 0x8000 should give INT32_MAX, the same t with v = -2^48 should give INT32_MIN, and v = -3 should still give -2. The quarter-turn example in the comment, width 10 and height 4 giving {0, -10, 4, 0}, is worth keeping as a check that the rewritten corners still match.

@@ -1,7 +1,8 @@
 /*
  * Holds what both renderers share: the default font description, the glyph-dropping level change,
  * the three public draw calls funnelled into the one virtual Draw with a mode, the angle helpers,
- * and the turned bounding box.
+ * and the turned bounding box. Positions may lie anywhere in 32 bits: the fixed-point product and
+ * the box stop at either end instead of wrapping round.
  */
 #include "graphics/text/text_renderer.h"
 
@@ -10,6 +11,7 @@
 #include "common/global.h"
 #include "common/gone_notice.h"
 #include "graphics/text/text_angles.h"
+#include "platform/rect.h"
 #include "platform/trig_tables.h"
 
 namespace bw {
@@ -61,9 +63,12 @@
 
 int32_t MulFixed(int64_t v, int32_t t) {
   // Example: v = 100, t = 0x8000 (one half) gives 50; results beyond 32 bits are clamped rather
-  // than cut.
-  const int64_t product = (v * t) >> 16;
-  return int32_t(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+  // than cut. At 2^47 every factor but 0 already reaches a limit, so v may stop there. Its whole
+  // and fractional parts are multiplied apart, which keeps both products within 64 bits.
+  constexpr int64_t kFarthest = int64_t(1) << 47;
+  v = std::clamp(v, -kFarthest, kFarthest);
+  const int64_t whole = v >> 16, fraction = v & 0xFFFF;
+  return ClampToInt32(whole * t + ((fraction * t) >> 16));
 }
 
 bool TurnOf(int32_t tenths, int32_t* cosine, int32_t* sine) {
@@ -78,6 +83,33 @@
   return true;
 }
 
+namespace {
+
+// A turned point or edge, in 64 bits so that a corner and two edges add up without wrapping.
+struct TurnedPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// (x, y) turned about (0, 0): (x*c + y*s, y*c - x*s), each product shifted down by itself.
+TurnedPoint TurnPoint(int32_t x, int32_t y, int32_t c, int32_t s) {
+  return {int64_t(MulFixed(x, c)) + MulFixed(y, s), int64_t(MulFixed(y, c)) - MulFixed(x, s)};
+}
+
+// Where a box begins and ends along one axis.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The span of the corners p, p+u, p+v and p+u+v; clamped to 32 bits only after the comparison.
+AxisSpan SpanOfCorners(int64_t p, int64_t u, int64_t v) {
+  const auto [low, high] = std::minmax({p, p + u, p + v, p + u + v});
+  return {ClampToInt32(low), ClampToInt32(high)};
+}
+
+}  // namespace
+
 bool TextRenderer::Turn(int32_t* cosine, int32_t* sine) const {
   return TurnOf(logFont_.lfOrientation, cosine, sine);
 }
@@ -87,24 +119,19 @@
   if (!out) return;
   int32_t c = 0, s = 0;
   if (!Turn(&c, &s)) {
-    *out = {x, y, int32_t(int64_t(x) + width), int32_t(int64_t(y) + height)};
+    // The far edges stop at the ends of 32 bits, as those of a turned box do.
+    *out = {x, y, ClampedSum(x, width), ClampedSum(y, height)};
     return;
   }
-  // Each point (x, y) turns to (x*c + y*s, y*c - x*s). u is the turned width edge, v the turned
-  // height edge, and the four corners are p, p+u, p+v and p+u+v. Example with c = 0 and s = 65536:
-  // x = y = 0, width 10, height 4 gives xs {0,0,4,4} and ys {0,-10,0,-10}, so the box is {0, -10,
-  // 4, 0}.
-  const int64_t px = MulFixed(x, c) + int64_t(MulFixed(y, s));
-  const int64_t py = MulFixed(y, c) - int64_t(MulFixed(x, s));
-  const int64_t ux = MulFixed(width, c), uy = -int64_t(MulFixed(width, s));
-  const int64_t vx = MulFixed(height, s), vy = MulFixed(height, c);
-  const int64_t xs[4] = {px, px + ux, px + vx, px + ux + vx};
-  const int64_t ys[4] = {py, py + uy, py + vy, py + uy + vy};
-  auto cut = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  out->left = cut(*std::min_element(xs, xs + 4));
-  out->right = cut(*std::max_element(xs, xs + 4));
-  out->top = cut(*std::min_element(ys, ys + 4));
-  out->bottom = cut(*std::max_element(ys, ys + 4));
+  // p is the turned top-left corner, u the turned width edge and v the turned height edge.
+  // Example with c = 0 and s = 65536: x = y = 0, width 10, height 4 gives p = (0, 0), u = (0, -10)
+  // and v = (4, 0), so the box is {0, -10, 4, 0}.
+  const TurnedPoint p = TurnPoint(x, y, c, s);
+  const TurnedPoint u = TurnPoint(width, 0, c, s);
+  const TurnedPoint v = TurnPoint(0, height, c, s);
+  const AxisSpan across = SpanOfCorners(p.x, u.x, v.x);
+  const AxisSpan down = SpanOfCorners(p.y, u.y, v.y);
+  *out = {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace bw
